Where GetGuiResources gives 0 for USER objects, as it does under Wine, `ProcessResources::now()` falls back to counting the process's windows. That count leaves out message-only windows, so a timer or notification window that is leaked on every cycle never shows in `userObjects`. It also judges child windows by the owner of their top-level window, so it counts children of other processes and misses our own children inside foreign windows. The fallback should include message-only windows and count a window only if this process owns it. Figures that GetGuiResources does supply must stay as they are.

The USER object figure comes from `GetGuiResources` with `GR_USEROBJECTS`, and only when that answers 0 does `now()` ask `windows()` for a count. Wine gives 0 there, so under Wine `userObjects` is exactly what this fallback finds. Whatever the fallback overlooks cannot show up as growth between two readings, and the cycle benches, the soak run and several tests take their readings through `now()`.

The first gap comes from where the count starts. `windows()` makes one call to `EnumWindows`, which enumerates the top-level windows on the desktop. A window created with `HWND_MESSAGE` as its parent is not among them, so `countWindow` is never called for it. Such windows are the usual choice for receiving timers, device notifications and calls from other threads, and since they are never drawn, a leaked one is easy to overlook.

The second gap is about ownership. `countWindow` compares the owner of the top-level window with `GetCurrentProcessId()`, and if they match, it lets `countChild` add one for each descendant without asking who owns it. Windows allows a child to belong to another process than its parent. So a foreign child inside our window is counted as ours, and our own child inside a foreign window is missed, because that whole tree is skipped.

Take a process with one main window, two child controls and two message-only windows. The present code returns 3, namely the main window and its two children. If ten cycles each leak another message-only window, it still returns 3. With the new code the first reading is 3 from the desktop plus 2 message-only windows, which is 5, and the reading after ten leaking cycles is 15.

For the ownership case, take a main window of ours that hosts one child of another process. The present code gives 2 and the new code gives 1. Turn it around, with our only window a child inside a foreign top-level window, and the present code gives 0 while the new code gives 1.

I put the owner check into the callback that counts a single window, `countOwn`, and let `countTree` apply it to a window and to everything `EnumChildWindows` reports below it. `countTree` no longer stops at foreign top-level windows, because one of our children may lie there. The price is one child enumeration for each foreign top-level window, which seems acceptable for a diagnostic reading. It also means the same function can be used below `HWND_MESSAGE`, where a message-only window may have children as well.

For the message-only windows I use `FindWindowExW` with `HWND_MESSAGE` as the parent, passing the previously found window to get its next sibling. This is the documented way to search message-only windows. `EnumChildWindows` would be shorter, but it is not documented to accept `HWND_MESSAGE`, and I don't want the count to depend on how Wine treats that value. The search returns windows of other processes too, so the owner check matters here just as much as on the desktop.

Stepping from sibling to sibling has one weakness. If the window that the walk stands on is destroyed before the next call, `FindWindowExW` returns null, which looks the same as the end of the list. Another program can cause this at any moment. When the search comes back empty, I therefore ask `IsWindow` about the last window found. If it is gone, the walk may have broken off early and is repeated from the start with a fresh count. Suppose we own two message-only windows with a foreign one between them, and the foreign one disappears while the walk stands on it: that walk has counted 1, and an undisturbed second walk gives 2.

The repetition needs a limit, since a measuring function must not hang on a busy system. Four walks are allowed, and if every one is disturbed, the largest of the partial counts is returned. Our own windows rarely change during a reading, so the largest partial count is probably the closest. I also considered collecting the handles in a set and merging the walks, but that would allocate on the heap inside a function that is used to watch memory, so plain counters fit better.

The change is limited to the fallback. When `GetGuiResources` returns a nonzero value, `now()` keeps it and neither count runs. The struct stays as it is, and its remark that the figure covers windows only under Wine remains true, because menus, icons and cursors are still not counted. I split the fallback into `desktopWindows()` and `messageWindows()`, since the two sets are disjoint and can simply be added up.

Absolute values under Wine can rise, because libraries keep message-only windows of their own. A before-and-after comparison has such a window in both readings if it already exists at the first one. If a library creates it in between, the figure grows by one, and it has to be checked that the WMI and application tests allow for that. A test should create a message-only window, expect `userObjects` to rise by one, destroy it and expect the old value again. A second case should give a message-only window a child and expect a rise of two. To be exact under Wine, both should run while no other thread of the process creates windows.

@@ -72,25 +72,55 @@
     return count;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<uint32_t*>(count);
+// Counts the window if this process owns it. A child can belong to another
+// process than its parent, so children are asked for their owner as well.
+BOOL CALLBACK countOwn(HWND window, LPARAM count) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) ++*reinterpret_cast<uint32_t*>(count);
     return TRUE;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM count) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) {
-        ++*reinterpret_cast<uint32_t*>(count);
-        EnumChildWindows(window, countChild, count);
-    }
+// The window and all levels below it. Foreign windows are searched too, since
+// this process may own a child there.
+BOOL CALLBACK countTree(HWND window, LPARAM count) {
+    countOwn(window, count);
+    EnumChildWindows(window, countOwn, count);
     return TRUE;
 }
 
-uint32_t windows() {
+// The windows on the desktop; EnumWindows does not visit message-only ones.
+uint32_t desktopWindows() {
     uint32_t count = 0;
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+    EnumWindows(countTree, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// One walk over the message-only windows of all processes, adding this
+// process's own to count. FindWindowEx steps from one sibling to the next and
+// finds nothing after a window that was destroyed in the meantime; the walk
+// may then have broken off early, and the answer is false.
+bool walkMessageWindows(uint32_t& count) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        countTree(next, reinterpret_cast<LPARAM>(&count));
+        last = next;
+    }
+    return !last || IsWindow(last);
+}
+
+// Any program may destroy its windows during a walk, so a disturbed walk is
+// repeated, but not without end: after the last one the fullest count stands.
+constexpr int messageWalks = 4;
+
+uint32_t messageWindows() {
+    uint32_t most = 0;
+    for (int walk = 0; walk < messageWalks; ++walk) {
+        uint32_t count = 0;
+        if (walkMessageWindows(count)) return count;
+        if (count > most) most = count;
+    }
+    return most;
 }
 
 }  // namespace
@@ -104,6 +134,6 @@
     r.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (!r.gdiObjects) r.gdiObjects = gdiFromHandleTable();
     r.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (!r.userObjects) r.userObjects = windows();
+    if (!r.userObjects) r.userObjects = desktopWindows() + messageWindows();
     return r;
 }
